The headless browser tests for the HTML frameset mostly confirm only the address the right frame names, which can change before the page has loaded. The small pages they write have no title and do not declare their encoding, so a failure says little about what the reader actually got. Give those pages a title and a declared encoding. Where a test opens one of them, check that it has loaded under its own title and heading, and say what is shown otherwise. Also cover opening the pages in the two sub-books and the second book from the contents.

The tests here open the written frameset in Chromium and click in it as a reader would. The fixture's Add files an entry in the contents and writes a small page for it, with the toolbar and an h1 that holds the entry's name. Those pages are what the right frame displays once a link is clicked, so their markup decides how much a test can say about what the reader sees.

At present that markup is thin. The head holds a stylesheet link and a script, but no title element, so document.title is an empty string on each page that Add writes. The toolbar goes through platform::ToUtf8, yet nothing in the page declares UTF-8, so the browser has to guess the encoding. If the toolbar ever holds a character outside ASCII, it may be displayed wrongly for a reason that has nothing to do with the generator.

The checks are thin in the same way. After the click on 1_2.html the test calls WaitForFrame for the right frame and stops there, and it does the same for 5_1.html from the index tab. WaitForFrame only compares the end of the address. The comment beside the byroyalty check states the weakness itself: the frame names its new address before its document has loaded. Only that one click goes on to look at the heading.

Take the index click on 5_1.html as an example. Under the present lines the check passes as soon as the address ends with /5_1.html, even if the document is still blank or holds some other entry's text. With the new markup and check, the same click must lead to a loaded document whose title is authors and whose h1 is authors. The address is still required, so nothing that is checked today is lost.

I want this check in one place, because four existing places need it and a new test needs it as well. A fixture method called ShowsPage takes the page and the name of its entry. It first calls WaitForFrame as before, and then waits for one script condition: readyState is complete, the last part of the path is the page, the title is the name, and the h1 holds the name. Repeating the path inside the script matters, because title and heading should be read from the same document whose address is being confirmed.

ShowsPage returns a testing::AssertionResult rather than a bool, because the failure text is half of the point. Today a failed wait prints only that the expression was false. Suppose the right frame stayed on byroyalty when authors was clicked. The message would then read: expected 5_1.html titled "authors", the right frame shows 1_1.html titled "byroyalty". That tells at once whether the click did nothing or opened the wrong page.

I could instead repeat the two-line querySelector condition after each click. That would spread the same script over the tests and still give no useful message. Another option is to make WaitForFrame itself wait for the load, but it belongs to the browser helper, and it is also used for the contents and index tabs, which have no such heading. The fixture knows what its own pages contain, so the check belongs there.

In the markup I add only a meta charset and a title. I leave out a doctype on purpose: it would move the pages from quirks mode to standards mode, which could change how the toolbar and the stylesheet lay out, and that is a separate question. The title is the same text as the h1, so a test needs only one name per page.

ShowsPage puts the name between single quotes in the script, so a name with an apostrophe would break the condition. The names that the tests pass are plain words, some with a blank, such as grant all. I note the restriction in the comment instead of writing an escaping routine that no current test needs.

The contents tests also leave a gap in which pages they open. They click entries of the first book, while 5_1.html is reached through the index tab. The pages grant all and monthly sales sit in the sub-books Procedures__Admin and Procedures__Reports, and authors sits in Tables. A contents link that went to the wrong frame only in a nested or later book would probably go unnoticed by the clicks that exist now.

Reaching those links with a mouse selector alone is awkward, because Click takes the first element that matches, and the plus images of later books have no name that I can rely on here. "Synchronize" solves this, since its purpose is to open the books that lead to the page on the right. The new test therefore shows the page, clicks #anSync and waits until the matching link in the contents is the active element. It then puts default.html on the right and clicks the link itself.

For 1_3.html this means that ShowsPage must first find grant all on the right. After the synchronisation the shown links must include both Procedures__Admin_at.html and 1_3.html. The click on the link must then bring grant all back from default.html, with the contents still on the left and one tab open. Going through default.html first is essential, because otherwise the last check would pass on the page that was there already.

I make this a parameterised test instead of a loop. Each page then gets its own fixture and its own browser, so the books are not left open by the page before it, and a failure in one page does not stop the others. The price is two more browser starts than a loop would need, which seems acceptable for three pages. The scratch folder already replaces the slash in a parameterised test's name, so the output folders stay flat. A PrintTo writes the page's file name, since the default print of a struct of pointers would be raw bytes; it is also why I include ostream.

What the tests should pin down is the result for the reader: the right page, loaded, under its own name, in the right frame. I leave the wording and layout of the generated contents alone, because the tests should not fix texts that they have no reason to depend on. No generator code changes, and the checks on the generator's own page kinds probably need no adjustment, since they do not depend on the pages that Add writes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,13 +72,31 @@
   }
 
   // An entry of the contents and its page, which shows the toolbar the
-  // documentation pages show.
+  // documentation pages show and has the entry's name as title and heading.
   void Add(const char* key, const char* name, const char* page) {
     EnsureCreated(Run().Model.StandardGroupData)->AddDatumToGroup(T(key), T(name), T(page), 1, {}, 0, false);
     std::ofstream(out_.Path() / page)
-        << "<html><head><link rel='stylesheet' type='text/css' href='stylesheet.css'>"
+        << "<html><head><meta charset='utf-8'><title>" << name
+        << "</title><link rel='stylesheet' type='text/css' href='stylesheet.css'>"
            "<script type='text/javascript' src='doc.js'></script></head><body>"
         << platform::ToUtf8(PageToolbar(*generator_, 0)) << "<h1>" << name << "</h1></body></html>";
+  }
+
+  // Waits until the right frame shows a page written by Add, loaded, under
+  // its entry's name (which holds no quotes); a failure tells what the frame
+  // shows instead. The address alone does not do: the frame names its new
+  // address before its document has loaded.
+  ::testing::AssertionResult ShowsPage(const std::string& page, const std::string& name) {
+    const std::string loaded =
+        "document.readyState == 'complete' && location.pathname.split('/').pop() == '" + page +
+        "' && document.title == '" + name +
+        "' && document.querySelector('h1') && document.querySelector('h1').textContent == '" + name + "'";
+    if (browser_->WaitForFrame("right", "/" + page) && browser_->WaitUntil("right", loaded)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << page << " titled \"" << name << "\", the right frame shows "
+           << browser_->Evaluate("right", "location.pathname.split('/').pop() + ' titled \"' + document.title + '\"'");
   }
 
   ScratchFolder profile_{"browser-profile"};
@@ -93,19 +112,16 @@
   // A book opens and its entries are clicked, on the link and on its image.
   ASSERT_TRUE(browser_->Click("left", "img[id^='plus']"));
   ASSERT_TRUE(browser_->Click("left", "a[href='1_2.html']"));
-  EXPECT_TRUE(browser_->WaitForFrame("right", "/1_2.html"));
+  EXPECT_TRUE(ShowsPage("1_2.html", "reptq1"));
   ASSERT_TRUE(browser_->Click("left", "img[onclick*='openLink'][title='byroyalty']"));
-  EXPECT_TRUE(browser_->WaitForFrame("right", "/1_1.html"));
-  EXPECT_TRUE(browser_->WaitForFrame("left", "/HTMLToC.html"));
-  // The frame names its new address before its document has loaded.
-  EXPECT_TRUE(browser_->WaitUntil("right", "document.querySelector('h1') &&"
-                                           " document.querySelector('h1').textContent == 'byroyalty'"));
+  EXPECT_TRUE(ShowsPage("1_1.html", "byroyalty"));
+  EXPECT_TRUE(browser_->WaitForFrame("left", "/HTMLToC.html"));
 
   // The index tab replaces the contents; its links open pages on the right.
   ASSERT_TRUE(browser_->Click("left", "#tocIndex"));
   ASSERT_TRUE(browser_->WaitForFrame("left", "/CartalHTMLIndex.html"));
   ASSERT_TRUE(browser_->Click("left", "a[href='5_1.html']"));
-  EXPECT_TRUE(browser_->WaitForFrame("right", "/5_1.html"));
+  EXPECT_TRUE(ShowsPage("5_1.html", "authors"));
   ASSERT_TRUE(browser_->Click("left", "#tocContents"));
   EXPECT_TRUE(browser_->WaitForFrame("left", "/HTMLToC.html"));
 
@@ -126,7 +142,7 @@
 TEST_F(FramesetBrowserTest, APageSynchronisesTheContents) {
   ASSERT_TRUE(browser_->Click("left", "img[id^='plus']"));
   ASSERT_TRUE(browser_->Click("left", "a[href='1_2.html']"));
-  ASSERT_TRUE(browser_->WaitForFrame("right", "/1_2.html"));
+  ASSERT_TRUE(ShowsPage("1_2.html", "reptq1"));
   ASSERT_TRUE(browser_->Click("left", "img[id^='plus']"));  // the book closes again
   EXPECT_EQ(browser_->Evaluate("left", kShownLinks), "default.html Procedures_at.html Tables_at.html");
   ASSERT_TRUE(browser_->Click("right", "#anSync")) << "the toolbar is not shown in the frameset";
@@ -135,6 +151,47 @@
   EXPECT_EQ(browser_->Evaluate("left", "document.querySelector(\"img[id^='plus']\").getAttribute('src')"),
             "minus.gif");
 }
+
+// A page that lies in a sub-book or in the second book of the contents.
+struct BookPage {
+  const char* label;  // names the test
+  const char* book;
+  const char* page;
+  const char* name;
+};
+
+void PrintTo(const BookPage& entry, std::ostream* out) { *out << entry.page; }
+
+// Each page starts from a frameset of its own, with every book closed.
+class BookPageTest : public FramesetBrowserTest, public ::testing::WithParamInterface<BookPage> {};
+
+TEST_P(BookPageTest, OpensFromTheContentsUnderItsOwnName) {
+  const BookPage& entry = GetParam();
+  const std::string page = entry.page;
+
+  // "Synchronize" opens the books that lead to the page.
+  browser_->Evaluate("right", "location.href = '" + page + "'");
+  ASSERT_TRUE(ShowsPage(page, entry.name));
+  ASSERT_TRUE(browser_->Click("right", "#anSync")) << "the toolbar is not shown in the frameset";
+  ASSERT_TRUE(browser_->WaitUntil("left", "document.activeElement.getAttribute('href') == '" + page + "'"));
+  const std::string shown = browser_->Evaluate("left", kShownLinks);
+  EXPECT_NE(shown.find(std::string(entry.book) + "_at.html"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(page), std::string::npos) << shown;
+
+  // With another page on the right, the entry's link brings the page back.
+  browser_->Evaluate("right", "location.href = 'default.html'");
+  ASSERT_TRUE(browser_->WaitForFrame("right", "/default.html"));
+  ASSERT_TRUE(browser_->Click("left", "a[href='" + page + "']"));
+  EXPECT_TRUE(ShowsPage(page, entry.name));
+  EXPECT_TRUE(browser_->WaitForFrame("left", "/HTMLToC.html"));
+  EXPECT_EQ(browser_->PageCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BookPageTest,
+                         ::testing::Values(BookPage{"Admin", "Procedures__Admin", "1_3.html", "grant all"},
+                                           BookPage{"Reports", "Procedures__Reports", "1_4.html", "monthly sales"},
+                                           BookPage{"Tables", "Tables", "5_1.html", "authors"}),
+                         [](const ::testing::TestParamInfo<BookPage>& info) { return std::string(info.param.label); });
 
 // One object of every kind, written by the run's page writers, with the
 // contents they file it under, and the example and source pages of one.
